The editor renderer accepts some malformed command lines and reports success. An empty `--idles` value counts as 0, and a `--scale` or `--idles` number too large for an int can wrap into the allowed range. `--mouse 12,34,56` is taken as 12,34, and an option in the place of OUT.png becomes the file name. A mistyped call then yields a picture of a different state, with exit code 0. These calls should be refused as bad usage with exit code 2, and the header comment should state the accepted limits. Well-formed calls must keep working as they do now.

The header comment promises exit code 2 on bad usage, and `parseArguments` is where that promise is kept or broken. It returns false for an unknown build name, an unknown option or an option without a value. The weak part is how it converts the values. Each numeric branch does its own conversion with its own checks, and those checks do not agree with each other.

The `--idles` branch calls `std::strtol`, casts the result to int, and then tests `*end` and the range 0 to 100000. It never tests whether any digit was read. For an empty value `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is already the terminator. Both tests pass, so `--idles ""` means zero idles. A script whose variable is unset produces exactly that argument.

That result matters because the editor applies pending parameter values at the start of every idle. With no idles, values given through `--after-open` probably do not reach the picture at all, yet the call would still look successful. The other branches escape the empty text only by luck: 0 lies outside the limits of `--idle-ms`, `--rate` and `--scale`.

The second fault is the order of the cast and the range check. `strtol` gives a long, which has 64 bits on Linux, and the code narrows it to int before comparing. With `--scale 4294967297` the long is 4294967297, the cast leaves 1, and the test for 1 or 2 accepts it. In the same way `--idles 4294967301` becomes 5. On Windows long has 32 bits, so `strtol` saturates at its maximum and the same texts are refused. The two platforms therefore disagree about the same command line.

The third fault is in `--mouse`. `std::sscanf` with `%d,%d` returns 2 as soon as two integers have been read and says nothing about what follows them. So `12,34,56` gives the point 12,34, and `12,34.5` gives the same point. A coordinate that does not fit an int has no defined result with `sscanf`. Since the pointer position decides what the hover readout shows, a silently shortened position is worth refusing.

The last fault is the output name. `o.out = argv[2]` takes whatever stands there. If someone runs the tool with `ambrel2 --idles` and nothing more, `argc` is 3, the option loop has nothing to read, and the picture is to be written to a file called `--idles`. With more options after a forgotten file name the loop usually trips over a value where it expects an option, but this short form gets through. A name starting with two hyphens is almost certainly an option, so I refuse it.

I could add an `end == value` test to `--idles`, keep a long in two branches, and append `%n` to the `sscanf` format. That would be fewer lines, but it would leave five separate versions of the same check, and this is how they came to differ. `parseAssignment` already does the conversion properly: it tests that something was read, checks the range on the long, and requires the text to end. I prefer to take that logic out of it and let every numeric option use it.

So there are two scanning helpers, `scanInteger` and `scanReal`. Each reads one number, checks it against inclusive limits, and moves the text pointer past it. `parseInteger` and `parseReal` add the condition that nothing follows the number. The split is needed because an assignment has an equals sign after its index and a point has a comma after its first coordinate, while the plain options must end right after the number. `parseAssignment` and a new `parsePoint` are then short combinations of these helpers.

For integers I use `std::strtoll` and compare the long long with the limits before narrowing it. A long long is wider than int on both platforms, and for even larger texts `strtoll` saturates at a value that is still outside any int range. That removes the wrap and also the difference between Linux and Windows. For reals I keep the negated form of the comparison, because NaN fails every comparison and must be refused, as it is today.

The limits themselves stay. An index may still be 0 to 1000, although neither build has that many parameters, because the editor has tags of its own and a caller may well set one of those through `--after-open`. Narrowing the index to known parameters could break such a call. Mouse coordinates may take the whole int range, so negative positions outside the window remain valid, as the default of -1000 suggests they should. `strtoll` also skips leading white space as `%d` does, so `12, 34` is still read as two coordinates.

Under the new code `--idles ""` fails because `end` equals the start of the text, and `--scale 4294967297` fails because the number is above 2. `--mouse 12,34,56` fails because a comma is left after 34. By contrast `--idles 10`, `--scale 2`, `--mouse 12,34` and `--param 3=0.5` give the same values as before. The `end` variable in the option loop has no use any more and goes away, and `<climits>` comes in for the coordinate limits.

A test of the tool should run each malformed call and expect exit code 2 with no file written, including the short call with an option in place of the file name. It should also pin the edges: 0 and 100000 idles accepted, -1 and 100001 refused, and a negative mouse position accepted. The header comment has to state the limits as well, because until now they stood only in the conditions and a refused call prints just the usage text.

@@ -13,13 +13,17 @@
 //       [--mouse X,Y] [--scale 1|2] [--rate R]
 //
 // --mouse puts the pointer at X,Y of the window for the hover readout (by
-// default it is outside). Exit 0 when written, 1 on failure, 2 on bad usage.
+// default it is outside). Exit 0 when written, 1 on failure, 2 on bad usage:
+// a number must be within its limits (INDEX 0 to 1000, VALUE 0 to 1, --idles
+// 0 to 100000, --idle-ms 1 to 1000, --rate 8000 to 384000) with nothing
+// after it, and OUT.png cannot start with "--".
 #include "editor/AmbrelEditor.h"
 #include "effect/Ambrel.h"
 #include "gui/Platform.h"
 #include "tools/ambrel/PngFile.h"
 #include "variants/Variant.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,15 +151,59 @@
     return 2;
 }
 
+// The scan functions read one number at `text` and step `text` past it; false
+// when there is no number or it is outside the limits (both included). What
+// may follow the number is for the caller to check.
+bool scanInteger(const char*& text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    // Compared before it is narrowed, so a huge number cannot wrap into the
+    // limits.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || v < low || v > high)
+        return false;
+    text = end;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool scanReal(const char*& text, double low, double high, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || !(v >= low && v <= high))
+        return false;
+    text = end;
+    out = v;
+    return true;
+}
+
+// The same for a text that is the number and nothing after it.
+bool parseInteger(const char* text, int low, int high, int& out)
+{
+    return scanInteger(text, low, high, out) && *text == 0;
+}
+
+bool parseReal(const char* text, double low, double high, double& out)
+{
+    return scanReal(text, low, high, out) && *text == 0;
+}
+
+bool parsePoint(const char* text, CPoint& out)
+{
+    int x = 0, y = 0;
+    if (!scanInteger(text, INT_MIN, INT_MAX, x) || *text++ != ',' || !parseInteger(text, INT_MIN, INT_MAX, y))
+        return false;
+    out = CPoint(x, y);
+    return true;
+}
+
 bool parseAssignment(const char* text, std::pair<VstInt32, float>& out)
 {
-    char* end = nullptr;
-    const long index = std::strtol(text, &end, 10);
-    if (end == text || *end != '=' || index < 0 || index > 1000)
-        return false;
-    const char* value = end + 1;
-    const double v = std::strtod(value, &end);
-    if (end == value || *end != 0 || !(v >= 0.0 && v <= 1.0))
+    int index = 0;
+    double v = 0.0;
+    if (!scanInteger(text, 0, 1000, index) || *text++ != '=' || !parseReal(text, 0.0, 1.0, v))
         return false;
     out = {static_cast<VstInt32>(index), static_cast<float>(v)};
     return true;
@@ -170,6 +218,9 @@
     else if (!std::strcmp(argv[1], "ambrel"))
         o.variant = &variants::kAmbrel;
     else
+        return false;
+    // An option here means that the file name was left out.
+    if (!std::strncmp(argv[2], "--", 2))
         return false;
     o.out = argv[2];
     for (int i = 3; i < argc; i += 2) {
@@ -178,32 +229,25 @@
         if (!value)
             return false;
         std::pair<VstInt32, float> assignment;
-        char* end = nullptr;
         if (a == "--param" || a == "--after-open") {
             if (!parseAssignment(value, assignment))
                 return false;
             (a == "--param" ? o.params : o.afterOpen).push_back(assignment);
         } else if (a == "--idles") {
-            o.idles = static_cast<int>(std::strtol(value, &end, 10));
-            if (*end || o.idles < 0 || o.idles > 100000)
+            if (!parseInteger(value, 0, 100000, o.idles))
                 return false;
         } else if (a == "--idle-ms") {
-            o.idleMs = std::strtod(value, &end);
-            if (*end || !(o.idleMs >= 1.0 && o.idleMs <= 1000.0))
+            if (!parseReal(value, 1.0, 1000.0, o.idleMs))
                 return false;
         } else if (a == "--rate") {
-            o.rate = std::strtod(value, &end);
-            if (*end || !(o.rate >= 8000.0 && o.rate <= 384000.0))
+            if (!parseReal(value, 8000.0, 384000.0, o.rate))
                 return false;
         } else if (a == "--scale") {
-            o.scale = static_cast<int>(std::strtol(value, &end, 10));
-            if (*end || (o.scale != 1 && o.scale != 2))
+            if (!parseInteger(value, 1, 2, o.scale))
                 return false;
         } else if (a == "--mouse") {
-            int x = 0, y = 0;
-            if (std::sscanf(value, "%d,%d", &x, &y) != 2)
-                return false;
-            o.mouse = CPoint(x, y);
+            if (!parsePoint(value, o.mouse))
+                return false;
         } else {
             return false;
         }
